SetBounds, SetCaption, SetVisible, SetEnabled and SetFont each spell out the same rule by hand: an equal assignment changes nothing and raises nothing. SetBounds also settles a pending fit merely as a side effect of its comparison, which is easy to lose when the line is touched. State the rule once for these setters and make that fit step explicit, with no change in behaviour.

Five setters of TControl open with the same two steps. They compare the argument with the stored member and return when the two are equal, and otherwise they copy the argument into the member. Only after that does each setter do its own work: SetBounds and SetFont just call NotifyPeer, SetCaption also calls CaptionChanged, and SetVisible and SetEnabled call CheckFocus when the new value is false. The shared rule matters, because a setter that forgot the comparison would notify the peer for nothing. Today it is written out five times, and each copy names the member twice, so a slip in one copy would be easy to miss.

SetBounds looks like the other four but is not quite the same. It compares against Bounds() and not against bounds_, and Bounds() first runs FitNow when fitPending_ is set. So the comparison also brings the stored size up to date, and nothing in the line says so. Someone who aligns it with its neighbours by writing bounds_ would change the behaviour. I want that step to stand on its own line with a comment, followed by the same check as everywhere else.

I put the compare-and-store step into a small template, Assign, in the anonymous namespace. It returns true when it stored the value, so each setter keeps its early return and its own follow-up calls in the present order. Moving the NotifyPeer call into the helper as well would shorten the setters further, but NotifyPeer is a protected member. That would need a new declaration in the class, which is too much for one saved line per setter. It would also hide which PeerChange belongs to which setter.

Take a control with visible_ true. SetVisible(true) returns at the comparison today, and with Assign it returns because Assign gives false, so the peer hears nothing in either case. SetVisible(false) stores false, sends PeerChange::Visible and calls CheckFocus, both before and after. For SetBounds, take a stored {0, 0, 100, 13} with a fit pending that will make the width 140, and a call with {0, 0, 100, 13}. Now the fit runs first, the comparison sees 140 against 100, and the argument is stored and announced. With the explicit Bounds() call the sequence is the same. Without that call, the helper would find two equal values and return, and the later fit would win over the caller's bounds.

Callers need no adjustment, since all five signatures stay as they are. The types involved, TBounds, std::string, bool and TFont, all have operator== already, and each parameter has the type of its member, so the template argument is deduced without casts. A test should pin down that a repeated equal assignment sends no PeerChange to the peer and that a differing one sends exactly one of the matching kind on a control without coalesced updates. The pending-fit case of SetBounds deserves its own check, because it is the one that a careless simplification would break.

@@ -20,6 +20,15 @@
     return std::find(std::begin(kCoalesced), std::end(kCoalesced), what) != std::end(kCoalesced);
 }
 
+// Stores a setter's value unless the field holds an equal one already. True when it was
+// stored, so that the setter goes on to tell the peer.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name, TBounds bounds)
@@ -40,21 +49,19 @@
 }
 
 void TControl::SetBounds(const TBounds& bounds) {
-    if (bounds == Bounds()) return;
-    bounds_ = bounds;
+    Bounds();  // a size still to fit is settled first, or it would replace these bounds later
+    if (!Assign(bounds_, bounds)) return;
     NotifyPeer(platform::PeerChange::Bounds);
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
+    if (!Assign(caption_, caption)) return;
     NotifyPeer(platform::PeerChange::Caption);
     CaptionChanged();
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!Assign(visible_, visible)) return;
     NotifyPeer(platform::PeerChange::Visible);
     if (!visible) CheckFocus();
 }
@@ -73,15 +80,13 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!Assign(enabled_, enabled)) return;
     NotifyPeer(platform::PeerChange::Enabled);
     if (!enabled) CheckFocus();
 }
 
 void TControl::SetFont(const TFont& font) {
-    if (font == font_) return;
-    font_ = font;
+    if (!Assign(font_, font)) return;
     NotifyPeer(platform::PeerChange::Font);
 }
 
